Closed event streams are pruned while the stream list is locked, so each sink's `isClosed` runs under the lock, and so may its destructor. The mutex is not recursive. A sink that calls back into the global streams from either place blocks its own thread, and every later sender then waits behind it. Delivery already runs outside the lock for this reason. Adding a stream, sending an event and counting open streams should not run a sink's code while the list is locked. Who receives an event, in what order, and the returned counts should stay as they are.

The send path already treats a sink as foreign code. It collects its targets under `_mutex` and calls `addText` only after releasing it, and the comment there says that a sink may call back into the stand-in. The same care is missing one step earlier. Both `add` and `send` run `std::erase_if` over `_entries` while they hold the lock, and the predicate calls `entry.sink->isClosed()`, which is also foreign code. `openCount` does the same through `std::count_if`.

There is a second, less visible call into a sink. When `std::erase_if` removes a closed entry, it releases a `shared_ptr`. If the list held the last reference, the sink's destructor runs right there, still under `_mutex`. A closed stream has probably been let go by its producer already, so the list being the last owner is likely the ordinary case.

Take a list with a closed sink A under "main" and an open sink B under "cm", where the list alone owns A and A's destructor calls `openCount`. Today a send to "cm" locks `_mutex`, erases A, enters A's destructor, and `openCount` then tries to lock the `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang, so B never gets the event. With the new code A leaves the list under the lock, the lock is released, and only then is A destroyed. Its `openCount` call returns 1, for B, and the send goes on to return 1 if B takes the text.

`isClosed` has a variant that needs two threads. Suppose it waits for a lock of its own that another thread holds, and that other thread is waiting for `_mutex` because it wants to send. Neither can proceed. I have not checked whether a current sink does this, but the interface allows it, and the list should not depend on how a sink guards its state.

I therefore want one rule: `_mutex` protects the list and is never held while a sink's code runs. A small helper copies the entries under the lock. A second one, `dropClosed`, asks the copied sinks without the lock, sorts the copies into open and closed, and locks again only to erase the closed ones from the real list. That second step compares sink pointers and calls nothing on the sinks. It is skipped when no sink is closed, so the usual send locks once.

The lifetime detail matters most here. While the erase runs, the `closed` vector still holds a reference to each sink being erased, so erasing can never release the last one. The `lock_guard` is declared after `closed` and is thus destroyed before it, which means that any destructor runs with the mutex free. I put that in a comment, because swapping the two declarations would quietly bring the problem back.

A `std::recursive_mutex` looks like a shorter answer, but it is worse. A destructor calling back in the middle of `std::erase_if` would then walk or change a vector that is half shifted, and the two-thread case would still block. It would also mean changing a member's type in the header. Moving the closed entries into a local vector under the lock would cure the destructor alone and leave `isClosed` where it is. The helpers are function templates in an unnamed namespace, so they deduce the private `Entry` type and the class declaration stays as it is.

The gap between copying and erasing opens a few interleavings. Another thread may already have removed the same closed entries, in which case the erase finds nothing. A stream added in between is left alone, since its sink does not match a closed one, and it misses the event being sent, just as a stream added right after today's lock is released does. A stream that closes after the check is still covered by the `addText` result. Closing is final by the sink's contract, where `add` returns false once the stream is closed, so a sink seen as closed cannot need its entry back.

What senders and counters get should not move. `dropClosed` keeps the list order, `send` still applies `match` to each open entry and counts the `addText` calls that return true, and `openCount` still counts without pruning. In `send` the copied entries now do the work of the separate `targets` vector, so sinks that do not match are also kept alive until the send ends. The cost is a copy of each entry's tag text per call, which is small for a list with probably one entry per window. The comment at the top of the source has to change too, because it says that matching sinks are collected under the lock.

A test should pin down both ways in. One case adds a closed sink whose only reference is in the list and whose destructor calls `openCount`, then sends, and separately adds another stream; each call must return. Another uses a sink whose `isClosed` calls `openCount` once, guarded by a flag because `openCount` asks that sink again. With that single open sink the inner count is 1 and the send still delivers. Both cases block today, so they need a time limit to fail cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of event streams tagged with an application type, and fans an event's
  * text out to the entries whose tag passes a test. The public senders differ in the test they hand
- * to send, which collects matching sinks under the lock and delivers after releasing it. Closed
- * sinks are dropped lazily, when a stream is added or an event is sent.
+ * to send. The lock guards the list alone: a sink is asked, written to, closed and destroyed without
+ * it, on a copy of the entries. Closed sinks are dropped lazily, when a stream is added or an event
+ * is sent.
  */
 #include "global_streams.h"
 
@@ -10,12 +11,46 @@
 #include "standin_log.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace standin {
 
+namespace {
+
+// A copy of the list, so that its sinks can be asked without the lock.
+template <typename Entry>
+std::vector<Entry> copyOf(std::mutex& mutex, const std::vector<Entry>& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+// Takes the entries with closed sinks off the list; returns the open ones in the list's order.
+// To be called without the lock.
+template <typename Entry>
+std::vector<Entry> dropClosed(std::mutex& mutex, std::vector<Entry>& entries) {
+    std::vector<Entry> open;
+    std::vector<Entry> closed;
+    for (auto& entry : copyOf(mutex, entries)) {
+        auto& side = entry.sink->isClosed() ? closed : open;
+        side.push_back(std::move(entry));
+    }
+    if (closed.empty()) return open;
+    // Declared after `closed`, so released before it: the erased entries are never the last owners
+    // of their sinks, and a sink's destructor runs without the lock.
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [&closed](const Entry& entry) {
+        return std::any_of(closed.begin(), closed.end(),
+                           [&entry](const Entry& gone) { return gone.sink == entry.sink; });
+    });
+    return open;
+}
+
+} // namespace
+
 void GlobalStreams::add(std::string appType, std::shared_ptr<StreamSink> sink) {
+    dropClosed(_mutex, _entries);
     std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [](const Entry& entry) { return entry.sink->isClosed(); });
     _entries.push_back({std::move(appType), std::move(sink)});
 }
 
@@ -29,20 +64,14 @@
 } // namespace
 
 template <typename Match> std::size_t GlobalStreams::send(std::string_view text, Match match) {
-    std::vector<std::shared_ptr<StreamSink>> targets;
-    {
-        std::lock_guard lock(_mutex);
-        std::erase_if(_entries, [](const Entry& entry) { return entry.sink->isClosed(); });
-        for (const auto& entry : _entries) {
-            if (match(entry.appType)) targets.push_back(entry.sink);
-        }
+    // Checked and delivered outside the lock: a sink may call back into the stand-in.
+    const std::vector<Entry> open = dropClosed(_mutex, _entries);
+    std::size_t delivered = 0;
+    // The copied entries keep these sinks alive even if closeAll empties the list meanwhile. One
+    // that closed since the check counts only if addText still returns true.
+    for (const auto& entry : open) {
+        if (match(entry.appType)) delivered += entry.sink->addText(text) ? 1 : 0;
     }
-    // Delivered outside the lock: a sink may call back into the stand-in.
-    std::size_t delivered = 0;
-    // The copied pointers keep these sinks alive even if closeAll empties the list meanwhile. One
-    // that closed since the check counts only if addText still returns true.
-    for (const auto& sink : targets)
-        delivered += sink->addText(text) ? 1 : 0;
     return delivered;
 }
 
@@ -59,10 +88,10 @@
 }
 
 std::size_t GlobalStreams::openCount() {
-    std::lock_guard lock(_mutex);
+    const std::vector<Entry> listed = copyOf(_mutex, _entries);
     // Closed entries may still be listed, so the list's size would count too many.
     return static_cast<std::size_t>(std::count_if(
-        _entries.begin(), _entries.end(), [](const Entry& entry) { return !entry.sink->isClosed(); }));
+        listed.begin(), listed.end(), [](const Entry& entry) { return !entry.sink->isClosed(); }));
 }
 
 void GlobalStreams::closeAll() {
